Choosing an engine that does not fit should leave the design exactly as it was. Today the design takes the new type and loses its present engine slots before the room is known. After the refusal message the previous engine is laid again from the top of each torso, which can push unlocked items back to their lists. If the previous engine does not fit either, the refusals can repeat without end. The room should be known before anything changes. The message, the engine name shown after a refusal and the layout of an accepted engine stay the same.

The weakness is in the order of events in `cmboEngType_Click`. It stores the chosen type with `mech.SetEngineType(value)` and only then calls `ResetEngine()`, whose result says whether the engine found room. That work happens in `layEngine`, which first empties every slot whose text contains "Engine" in the three torsos and only afterwards compares `CountUnlockedSlots()` with the counts from `gGetEngineCrits`. When it returns false, the design already carries the refused type and has no engine slots left.

The handler repairs this after the message. If the combo still offers the previous engine, `PutBack` selects it as a user's change, so the same handler runs a second time and lays the previous engine again. If the list no longer offers that engine, the handler stores the old type and calls `layEngine(old)` itself. Both routes rebuild something that need not have been touched.

Rebuilding is not the same as leaving alone. The engine is laid from the top of each grid, and an unlocked occupant found on the way goes back to its list. Take a side torso with an unlocked weapon in slots 0 and 1 and a three-slot engine in slots 4 to 6. A refused change empties slots 4 to 6, and the second run then lays the old engine in slots 0 to 2 and unallocates the weapon. The user is told that the change did not happen, yet a weapon has lost its place. Such a layout probably comes from a file rather than from the editor, but nothing in the handler excludes it.

There is a worse case. Suppose the design's present engine cannot be laid either, for instance because it never found all its slots. The second run then sees the refused type as `old` and the previous type as `value`, fails in turn, shows another message and puts the combo back to the refused engine. That starts the handler again, and no step in this exchange ends it as long as both names are in the list. The cause is the same: the refusal relies on a second attempt succeeding.

So I want the answer about the room before the design changes. The room that matters is the room after the old engine is gone, so calling `CountUnlockedSlots()` on the present grids would be wrong: the present engine's slots are laid as locked and would count against its successor. Rather than add those slots to the count by hand, I use the fact that `LocationSlots` is a value whose copy takes the slots but never the observer. I can empty the engine out of a copy and ask that copy, and neither the design nor its grids notice.

This keeps the decision identical to the one made today, because both the copy and the real slots go through the same removal and the same count. The removal becomes `removeEngine`, which works on one location at a time within that location's own `SlotCount()`. It therefore replaces the shared loop over the two side torsos, which needed a bounds test because their counts may differ. The three slot counts of an engine type come from `engineNeeds`, in the right, left, centre order that the laying already uses.

I considered saving the three torsos, trying the change as today and restoring them on failure. That would also give the slots back, but the grids would be told about every step, and the type would still have to be stored and undone. I also considered making `layEngine` itself return false without touching the old engine. That is tempting, but `ResetEngine` is a public operation with a documented contract: when a location lacks room, the old engine's slots are already gone. The tech-availability fallback builds on that operation, and there the previous engine is no longer wanted. I therefore leave that contract alone and put the advance test in the handler, where a refusal really means that the old engine stays.

With numbers: a side torso holds no engine, has two unlocked slots, and the chosen engine needs three slots there. Today the old engine's slots in the centre torso are emptied, 2 < 3 makes `layEngine` return false, and while the message is open the design has the refused type and no engine. In the new handler the copy of that torso answers 2 >= 3, which is false, so the message appears while `mech` still has its old type and the centre torso still has its engine. Closing the message changes just the combo.

If the same torso has three unlocked slots, the copy answers 3 >= 3 and the handler goes on to `SetEngineType(value)` and `ResetEngine()`, as it does now for an engine that fits. If two of those slots hold an unlocked item, they still count as room, and the item is sent back to its list during the laying. An accepted change may displace items by design, and I do not want to alter that.

After a refusal the combo needs to show the previous name without starting the handler. `PutBackQuietly` does exactly that, and it is the right counterpart once the design has never taken the refused value. It keeps the combo as it is when no entry has the text, so it also covers the case of a file's engine beyond its rules level: the combo goes on showing the refused name, as it does today. The `TSearchCombo` test and the explicit second laying then have no purpose, and with no second run the endless exchange cannot occur.

One consequence is worth naming. The second run also carried on into the rest of the handler, so a refused choice probably marked the design as changed and refreshed its totals. That no longer happens, which is right, since nothing has changed. The message still names the chosen and the previous engine in the same words, because `chosen` and `old` are read as before.

Two points deserve a check. `gGetEngineCrits` now runs in the handler while `mech` still has its old type. The type is a separate argument, so the result should not depend on the stored one, but that has to be confirmed in the function. I also ignore the result of `ResetEngine()` after a successful test. The laying makes the same count on the same slots, so it should not fail there unless `SetEngineType` alters slots, which I do not expect.

The copies cost little: three locations of at most twelve slots each, once per user choice. The helper takes its `LocationSlots` by value on purpose, so a caller cannot hand it the live slots by mistake. The loose comment about the stored text of a slot, which now stands over nothing it describes, moves to `removeEngine`, where that text is read.

A test should fill a side torso with locked slots, put an unlocked item above a low-lying engine, choose an engine that does not fit, and compare every slot of the three torsos and the engine type before and after. It should expect exactly one message and the previous name in the combo. A second case should start from a design whose own engine lacks room and check that the choice still ends after one message. For compatibility I would also pin that a direct `ResetEngine()` without room returns false with the engine slots emptied, and that an accepted engine lands in the same slots as before.

@@ -1,8 +1,10 @@
-// The engine: its slots in the centre and side torsos, the slot test of movable items, the
-// largest engine rating, and the engine type handler. Also connects the handlers of the
-// gyro, cockpit and turret controls (EditorGyro.cpp, EditorCockpit.cpp, EditorTurrets.cpp).
+// The engine: its slots in the centre and side torsos, the room test before a change of
+// engine, the slot test of movable items, the largest engine rating, and the engine type
+// handler. Also connects the handlers of the gyro, cockpit and turret controls
+// (EditorGyro.cpp, EditorCockpit.cpp, EditorTurrets.cpp).
 
 #include <algorithm>
+#include <array>
 
 #include "common/Log.h"
 #include "common/UiServices.h"
@@ -15,11 +17,35 @@
 
 const QString kEngineItem = QStringLiteral("cEng");
 
-// The stored text of a slot (not its painted caption, which lags while the grid is not
-// refreshed).
+// The number of engine slots that one torso has to take.
+struct TorsoNeed {
+    int loc;
+    int count;
+};
+
+// What an engine type needs of each torso, in the order in which the torsos are laid.
+std::array<TorsoNeed, 3> engineNeeds(qint16 type, Mech& mech) {
+    qint16 left = 0, center = 0, right = 0;
+    gGetEngineCrits(left, center, right, type, mech);
+    return {{{LocRightTorso, right}, {LocLeftTorso, left}, {LocCenterTorso, center}}};
+}
 
 void emptySlot(LocationSlots& grid, int slot) {
     grid.ChangeCrit(kRollAgain, slot, false, false, false, false, false, kNoItemID);
+}
+
+// Empties every slot naming an engine, whatever its flags. The stored text of the slot
+// counts, not its painted caption, which lags while the grid is not refreshed.
+void removeEngine(LocationSlots& grid) {
+    for (int i = 0; i < grid.SlotCount(); ++i)
+        if (grid.SlotText(i).contains(QLatin1String("Engine"))) emptySlot(grid, i);
+}
+
+// Whether a location has room for count engine slots once its present engine is gone.
+// Tried on a copy, which no grid observes: the location itself stays as it is.
+bool fitsWithoutOldEngine(LocationSlots copy, int count) {
+    removeEngine(copy);
+    return copy.CountUnlockedSlots() >= count;
 }
 
 }  // namespace
@@ -55,33 +81,17 @@
 
 bool DesignEditor::layEngine(qint16 type) {
     const QString text = gGetEngineItemName(type);
-    qint16 left = 0, center = 0, right = 0;
-    gGetEngineCrits(left, center, right, type, CurrentMech());
+    const auto needs = engineNeeds(type, CurrentMech());
 
-    LocationSlots& lt = Slots(LocLeftTorso);
-    LocationSlots& rt = Slots(LocRightTorso);
-    LocationSlots& ct = Slots(LocCenterTorso);
-
-    // The old engine goes, whatever its flags: every slot naming an engine. Each side torso
-    // is bounded by its own slot count (the two may differ after a slot limit).
-    const int sideSlots = std::max(lt.SlotCount(), rt.SlotCount());
-    for (int i = 0; i < sideSlots; ++i)
-        for (LocationSlots* grid : {&lt, &rt})
-            if (i < grid->SlotCount() && grid->SlotText(i).contains(QLatin1String("Engine")))
-                emptySlot(*grid, i);
-    for (int i = 0; i < ct.SlotCount(); ++i)
-        if (ct.SlotText(i).contains(QLatin1String("Engine"))) emptySlot(ct, i);
-
-    if (rt.CountUnlockedSlots() < right || lt.CountUnlockedSlots() < left || ct.CountUnlockedSlots() < center)
-        return false;
+    // The old engine goes from all three torsos before the room is tested: without room the
+    // design is left with no engine slots.
+    for (const TorsoNeed& need : needs) removeEngine(Slots(need.loc));
+    for (const TorsoNeed& need : needs)
+        if (Slots(need.loc).CountUnlockedSlots() < need.count) return false;
 
     // From the top of each grid: an empty slot is taken, an unlocked occupant goes back to
     // its list first, a locked slot (fixed part, gyro, cockpit, locked base item) is passed.
-    const struct {
-        int loc;
-        int count;
-    } order[] = {{LocRightTorso, right}, {LocLeftTorso, left}, {LocCenterTorso, center}};
-    for (const auto& o : order) {
+    for (const TorsoNeed& o : needs) {
         LocationSlots& grid = Slots(o.loc);
         int pos = 0;
         for (int n = 0; n < o.count; ++n) {
@@ -114,25 +124,25 @@
     const QString chosen = setup.cmboEngType.Text();
     const qint16 value = gGetEngineIdx(chosen);
     if (value == old) return;
-    // The new type is stored before the room is known: a refusal runs this handler again
-    // for the previous engine, which brings the design back.
-    mech.SetEngineType(value);
-    if (!ResetEngine()) {
+    // The room is tested before the design takes the new type: a refusal leaves the design
+    // and its slots as they are.
+    const auto needs = engineNeeds(value, mech);
+    const bool fits = std::all_of(needs.begin(), needs.end(), [this](const TorsoNeed& need) {
+        return fitsWithoutOldEngine(Slots(need.loc), need.count);
+    });
+    if (!fits) {
         Services().message(QStringLiteral("There was not enough room to allocate a ") + chosen +
                                QStringLiteral(" engine, reverting back to a ") + gGetEngineName(old) +
                                QStringLiteral(" engine."),
                            QStringLiteral("Unable to install system"), MsgButtons::Ok, MsgIcon::Critical);
-        int index = -1;
-        if (TSearchCombo(gGetEngineName(old), setup.cmboEngType, index)) {
-            PutBack(setup.cmboEngType, gGetEngineName(old));
-            return;
-        }
-        // The list no longer offers the previous engine (a file's engine beyond its rules
-        // level): it is laid again here, so that the design never stays without one.
-        mech.SetEngineType(old);
-        layEngine(old);
+        // The design still has its engine, so the handler need not run again. The combo
+        // stays as it is when its list no longer offers that engine (a file's engine beyond
+        // its rules level).
+        PutBackQuietly(setup.cmboEngType, gGetEngineName(old));
         return;
     }
+    mech.SetEngineType(value);
+    ResetEngine();
     // The low-tech choices differ: the choice lists follow an engine change to or from an
     // internal combustion engine.
     if (mech.IsLowtech() || old == 11 || old == 12) UpdateAvailableTech();
